When the kernel refuses `close_range`, `close_descriptors` can leave descriptors open or do harm. If the descriptor table is full and the soft limit has been lowered, descriptors above the limit survive even though /proc could name them. A /proc/self/fd that opens but yields nothing is taken as success. With an unlimited descriptor limit and no /proc, the loop never ends and wraps round to close stdin, stdout and stderr. The fallbacks should finish, stay inside the requested range and close what /proc can name. A pipe or socket the supervisor keeps open never reports its end to the other side.

`close_descriptors` has three ways of doing its job: one `close_range` call, the entries of /proc/self/fd, and a loop over numbers up to `RLIMIT_NOFILE`. The first is sound where the kernel offers it. The other two matter on older kernels and in sandboxes that refuse the system call, and that is where I find the trouble. Each fallback is treated as final as soon as it is chosen, whether or not it did the work.

The worst case is the loop over numbers. One caller passes `kFirstPassed`, which is 3, and `~0U`. With `last` at `~0U`, the test `fd <= last` is true for every `unsigned`, so only `fd < limit.rlim_cur` can stop the loop. If the limit is `RLIM_INFINITY` in a 64-bit `rlim_t`, that test is always true as well. After 4294967295, `++fd` gives 0, and the loop closes descriptors 0, 1 and 2, which lie outside the requested range, and then carries on without end.

An ordinary Linux kernel caps this limit, so an infinite value is unlikely there. It is more plausible under an emulator or a sandbox kernel, which are also the places where `close_range` and /proc are most likely to be missing. The three conditions therefore tend to occur together, and the result is a supervisor that hangs without its standard streams.

The second case needs nothing exotic beyond a refused `close_range`. Reading /proc/self/fd takes a descriptor, so `open` fails when every number below the soft limit is in use. The present code then goes to the numeric loop, which stops at that same soft limit. A soft limit can be lowered while higher descriptors stay open, and those are exactly the ones the loop does not reach.

Take a soft limit of 64, with 0 to 63 and 100 open, and a range from 3 to `~0U`. Today `open` fails, the loop closes 3 to 63, and the function returns with 100 still open. By then there is plenty of room to open the list, but nobody tries again. The remedy follows directly: once the numbers are done, read the list once more. It opens as descriptor 3, names 100, and 100 is closed.

The third case is a list that opens but gives no entries. `each_numbered_entry` returns `void`, so a failed read looks the same as an empty directory, and the present code returns as if all were well. I can detect this without touching that function. While the directory is open, its own descriptor must be among the entries. If `dir` never turns up, the list was not really read, and the numeric loop should still run.

Seeing `dir` once does not prove that every entry was seen, because the loop closes descriptors while it reads the directory that lists them. Linux should cope, since it keeps its place by descriptor number, but an emulator that keeps its place by index could skip an entry after each close. So I rewind with `lseek` and read again until a pass closes nothing. The way counts as successful only if that last pass also found `dir`.

The passes have to end. Another one starts only if a `close` in the previous one returned 0, so an entry that is listed but cannot be closed does not keep the loop alive. In the usual case this means two readings: one that closes and one that confirms. That is a few extra system calls on a path taken once, which I accept. If the rewind fails, the function answers false and the numbers are tried.

I considered collecting the numbers first and closing them after the walk. That needs storage whose size is not known in advance, and this function must not allocate. A fixed array would need repeated passes anyway, so closing during the walk and checking with another pass is simpler.

I also considered `poll` on batches of numbers to speed up the numeric loop, since `POLLNVAL` marks a number that is not open. The trouble is that Linux gives the same answer for a descriptor opened with `O_PATH`, so such descriptors would be left behind. Calling `close` on each number is slower but treats every kind alike, so I keep it. A very large finite limit therefore stays as slow as it is now.

For the unlimited case the loop needs an end. Descriptors are of type `int`, so a limit above `INT_MAX` says nothing about where they stop. Going up to `INT_MAX` would terminate, but only after about two thousand million calls. I use 1 << 20, or 1048576, which is the default of fs.nr_open on Linux. With a range from 3 to `~0U` and an infinite limit, the new loop tries 3 to 1048575 and stops. Finite limits up to `INT_MAX` are used as they are.

One bound remains when /proc is missing altogether: a descriptor above a lowered soft limit cannot be found by trying numbers below it. Trying numbers beyond the limit would make every such start slower without any natural place to stop, so I leave that alone. If `getrlimit` fails, the numeric way still does nothing, but the list gets its second chance.

On structure, I give each way its own function in the unnamed namespace, declared at the top and defined below, as `read_settings` and `plain_decimal` are. `close_descriptors` then states just the order. The signature stays, so callers need no change, and the `SYS_close_range` conditional moves into its own helper. Where that constant is missing, the helper's parameters are unused, hence `[[maybe_unused]]`. The only new header is limits.h, for `INT_MAX`.

A test should refuse `close_range` with a seccomp filter in a forked child, so that the fallbacks run at all. It can then open a descriptor at 100, lower the soft limit to 64, fill the table, and check that 100 is closed while 0 to 2 are still open. A second case with a bounded range should check that the neighbours on both sides survive. The infinite limit and the unreadable list probably need `getrlimit` and the directory read to be substituted, since an ordinary kernel is unlikely to produce either.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Setup, the guard of a supervision: start() in the order its steps are
-// taken, then what gives them back; close_descriptors; socket activation.
+// taken, then what gives them back; close_descriptors, which falls back from
+// one way of closing to the next; socket activation.
 #include "setup.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,11 @@
 // reports nothing.
 [[gnu::noinline]] void report_scope_refused();
 [[gnu::noinline]] void report_long_delay(const Settings &settings);
+// The ways of close_descriptors, in the order they are tried. The first two
+// give false when they may have left something open.
+[[nodiscard]] bool close_in_one_call(unsigned first, unsigned last);
+[[nodiscard]] bool close_listed(unsigned first, unsigned last);
+void close_numbered(unsigned first, unsigned last);
 [[nodiscard]] int plain_decimal(const char *text);
 
 // An unsigned constant on some targets, against an int field.
@@ -132,29 +139,14 @@
 // In one call where the kernel has close_range, else as /proc lists them,
 // else one by one up to the process's limit.
 void close_descriptors(unsigned first, unsigned last) {
-#ifdef SYS_close_range
-  if (syscall(SYS_close_range, first, last, 0U) == 0) {
+  if (close_in_one_call(first, last) || close_listed(first, last)) {
     return;
   }
-#endif
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    each_numbered_entry(dir, [&](unsigned long fd) {
-      if (fd >= first && fd <= last && fd != static_cast<unsigned long>(dir)) {
-        (void)close(static_cast<int>(fd));
-      }
-      return true;
-    });
-    (void)close(dir);
-    return;
-  }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return;
-  }
-  for (unsigned fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
-    (void)close(static_cast<int>(fd));
-  }
+  close_numbered(first, last);
+  // The list takes a descriptor of its own, which a full table refuses. Now
+  // there may be room for it, and it also names what was opened above the
+  // limit before the limit was lowered.
+  (void)close_listed(first, last);
 }
 
 Activation activation_for(pid_t supervisor) {
@@ -230,6 +222,62 @@
       .emit();
 }
 
+// False where the kernel, or the headers built against, lack close_range, or
+// a sandbox refuses it.
+bool close_in_one_call([[maybe_unused]] unsigned first,
+                       [[maybe_unused]] unsigned last) {
+#ifdef SYS_close_range
+  return syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+  return false;
+#endif
+}
+
+// Closing changes the directory while it is read, and not every /proc (an
+// emulator's, say) keeps its place then: it is read again until a pass
+// closes nothing. That pass must also have met the directory's own
+// descriptor, which is open all along; a list without it was not read.
+bool close_listed(unsigned first, unsigned last) {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  bool itself = false;
+  bool closed = true;
+  while (closed && lseek(dir, 0, SEEK_SET) == 0) {
+    itself = false;
+    closed = false;
+    each_numbered_entry(dir, [&](unsigned long fd) {
+      if (fd == static_cast<unsigned long>(dir)) {
+        itself = true;
+      } else if (fd >= first && fd <= last &&
+                 close(static_cast<int>(fd)) == 0) {
+        closed = true;
+      }
+      return true;
+    });
+  }
+  (void)close(dir);
+  return itself && !closed;
+}
+
+// Descriptors are ints: a limit beyond them, such as RLIM_INFINITY, does not
+// say where they end, and Linux's default for fs.nr_open stands in for it.
+void close_numbered(unsigned first, unsigned last) {
+  constexpr rlim_t kMaxDescriptor = INT_MAX;
+  constexpr unsigned kDefaultCeiling = 1U << 20;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return;
+  }
+  const unsigned end = limit.rlim_cur > kMaxDescriptor
+                           ? kDefaultCeiling
+                           : static_cast<unsigned>(limit.rlim_cur);
+  for (unsigned fd = first; fd <= last && fd < end; ++fd) {
+    (void)close(static_cast<int>(fd));
+  }
+}
+
 // A plain decimal number, as LISTEN_PID and LISTEN_FDS are written; -1
 // for anything else, or for one beyond any pid or descriptor count.
 int plain_decimal(const char *text) {
